Looking up a key in the controller's key-command map compares it with one row after another. A key near the end of the map costs a pass over nearly all the rows, and so does a key that is not there. `setParameters` probably does such a lookup for each record, so applying a whole scheme repeats that walk many times. Lookups in the controller's own map should take only a few comparisons wherever the key stands. Row numbers, results and the debug line for an unknown key must stay as they are, and a map that a caller brings must still work in any row order.

`findFromKeyCmdMap` reads the row count from `g_nKeyCmdNum` and walks the map from row 0 until a key matches. If none matches, it writes the debug line and returns -1. The result is correct, but the cost depends on where a key happens to stand. The rows are in the order that hosts know by number, so that order has nothing to do with the size of the keys.

The walk is also spread over a lot of memory. A `keycmd` holds a 32-byte name and a 64-byte handler name next to its key, so consecutive keys are more than a hundred bytes apart. The apply code calls this function with `m_pKeyCmdMap` and the key of a record, probably once for each record of a list. A full scheme therefore repeats the walk dozens of times, which matters on a small camera board.

The rows cannot simply be sorted, because the assertion beside `kRows` says that hosts know the first 87 of them by their numbers. I leave `kRows` and the built map alone and add a separate list of row numbers in ascending order of key. `kKeyOrder` needs one byte for each row, and a second assertion stops the build if there are ever more than 256 rows.

The compiler can work that list out, because `kRows` is already `constexpr`. `orderByKey` is a plain insertion sort, since `std::sort` is not usable in a constant expression before C++20. Sorting in `buildKeyCmdMap` would also work, but it would add start-up work and one more piece of state to the storage. A hash table would save a few more comparisons at most, and it would need more room and a rule for collisions.

`rowOfKey` then runs `std::lower_bound` over `kKeyOrder` and compares against the keys in `kRows`. Those rows are 32 bytes each, so the search touches much less memory than the map does. The map is read only once the row is known, to copy it into `p_stKeyCmd`. This relies on row i of the map coming from row i of `kRows`, so the comment on `buildKeyCmdMap` now says so.

The function takes a map as a parameter, and a caller may pass one that is not the controller's. For such a map `kKeyOrder` means nothing, so I use it only when the pointer equals `m_pKeyCmdMap`. Any other map goes to `scanForKey`, which keeps the present loop and its count from `g_nKeyCmdNum`. The first match still wins there, even if a caller's map contains a key twice. Trying the indexed row first and scanning on a mismatch would not keep that promise, and it would still scan the whole map for an absent key.

I compare with `m_pKeyCmdMap` rather than `m_pStorage->map` because the member is atomic and the header lets any thread call the lookup without the lock. If the member is null for a moment during a reset, a caller holding `g_pKeyCmdMap` falls through to the scan and gets the same answer more slowly. A null argument needs care, because before `init` the member is null as well and the two would compare equal. The check for null therefore comes first, and `scanForKey` treats a null map as having no rows, as the present code does.

Take key 2560, `KEY_DN_AF_MODE`, which is the last row of the key table. With 87 rows the present loop makes 87 comparisons and returns 86. Under the new lines `std::lower_bound` needs at most seven comparisons, one equality test confirms the key, and 86 comes back with the same row copied. Key 34, `KEY_BRIGHTNESS`, is row 0, so the present loop finds it at once. The search takes a few steps more for it, which is a small price for a cost that no longer depends on position.

Take key 9999, which no row has. The present loop compares it with all 87 rows, writes the debug line and returns -1. Now `std::lower_bound` arrives at the end of `kKeyOrder`, `rowOfKey` gives -1, and the same debug text and return value follow. `p_stKeyCmd` stays untouched in both cases. Key 0 is below every key in the table, so the search stops at the first entry, the equality test fails, and the result is again -1.

A binary search silently misses keys if its order is wrong, so I do not want to rely on reading the sort correctly. `isAscending` checks at compile time that each key in `kKeyOrder` is greater than the one before it. That confirms the sort and also rules out two rows with the same key. For the controller's own map the number of rows now comes from `kRowCount` instead of `g_nKeyCmdNum`, and `buildKeyCmdMap` sets the two equal, so this makes no difference to a caller who only reads that variable.

A test should look up every row of `g_pKeyCmdMap` by its key and expect that row's own number, which covers both ends of the sorted order. Absent keys belong below the smallest key, between two keys and above the largest, with the output record checked for being untouched. A further case should pass a copy of the map with its rows reversed and expect positions in the copy, which pins down the scan for foreign maps. A null map before `init` should still give -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "ISensorController_storage.h"
 #include "SensorReport.h"
@@ -39,7 +40,8 @@
 };
 
 /// A row as the library carries it: without pointers, so that it takes little of the flash and
-/// nothing is to be done for it when the library is loaded.
+/// nothing is to be done for it when the library is loaded. A lookup in the controller's own map
+/// reads the keys from here, where they lie closer together than in the map.
 struct Row {
     unsigned short key;
     unsigned short command;
@@ -53,12 +55,63 @@
 };
 constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
 static_assert(kRowCount >= 87, "hosts know the first 87 rows by their numbers");
+static_assert(kRowCount <= 256, "KeyOrder keeps the number of a row in one byte");
+
+/// The numbers of the rows in ascending order of their keys. The rows themselves stay in the order
+/// that hosts know.
+struct KeyOrder {
+    unsigned char rows[kRowCount];
+};
+
+/// Sorts by insertion; only the compiler runs it.
+constexpr KeyOrder orderByKey() {
+    KeyOrder order = {};
+    for (int i = 0; i < kRowCount; ++i) {
+        int to = i;
+        for (; to > 0 && kRows[order.rows[to - 1]].key > kRows[i].key; --to)
+            order.rows[to] = order.rows[to - 1];
+        order.rows[to] = static_cast<unsigned char>(i);
+    }
+    return order;
+}
+constexpr KeyOrder kKeyOrder = orderByKey();
+
+/// Whether each key is greater than the one before it, as rowOfKey needs it.
+constexpr bool isAscending() {
+    for (int i = 1; i < kRowCount; ++i) {
+        if (kRows[kKeyOrder.rows[i - 1]].key >= kRows[kKeyOrder.rows[i]].key)
+            return false;
+    }
+    return true;
+}
+static_assert(isAscending(), "kKeyOrder must be sorted, and no two rows may share a key");
+
+/// @return the number of the row of kRows that has this key, or -1
+int rowOfKey(unsigned int key) {
+    const unsigned char* const end = std::end(kKeyOrder.rows);
+    const unsigned char* const at = std::lower_bound(
+        std::begin(kKeyOrder.rows), end, key,
+        [](unsigned char row, unsigned int wanted) { return kRows[row].key < wanted; });
+    return at != end && kRows[*at].key == key ? *at : -1;
+}
+
+/// Looks through a map whose order is not known; a null map has no rows.
+/// @return the number of the first row that has this key, or -1
+int scanForKey(const keycmd* map, unsigned int key) {
+    const int rows = map ? __atomic_load_n(&g_nKeyCmdNum, __ATOMIC_RELAXED) : 0;
+    for (int i = 0; i < rows; ++i) {
+        if (map[i].key == key)
+            return i;
+    }
+    return -1;
+}
 
 #undef HANDLER
 
 } // namespace
 
-/// The map's rows never change, so a map that was built once serves every later start.
+/// The map's rows never change, so a map that was built once serves every later start. They lie in
+/// the order of kRows: findFromKeyCmdMap takes the row numbers of the one for those of the other.
 void ISensorController::buildKeyCmdMap() {
     if (m_pStorage->map == nullptr) {
         const int rows = std::max(kRowCount, __atomic_load_n(&g_nKeyCmdNum, __ATOMIC_RELAXED));
@@ -76,6 +129,7 @@
             ++to;
         }
     }
+    // By this pointer findFromKeyCmdMap knows the own map, so it is set once the rows are filled.
     m_pKeyCmdMap = m_pStorage->map.get();
     // A reset leaves both untouched: hosts read them as plain variables meanwhile.
     if (__atomic_load_n(&g_pKeyCmdMap, __ATOMIC_RELAXED) != m_pStorage->map.get())
@@ -86,12 +140,12 @@
 
 int ISensorController::findFromKeyCmdMap(const keycmd* p_pKeyCmdMap, unsigned int p_nKey,
                                          keycmd& p_stKeyCmd) {
-    const int rows = p_pKeyCmdMap ? __atomic_load_n(&g_nKeyCmdNum, __ATOMIC_RELAXED) : 0;
-    for (int i = 0; i < rows; ++i) {
-        if (p_pKeyCmdMap[i].key == p_nKey) {
-            p_stKeyCmd = p_pKeyCmdMap[i];
-            return i;
-        }
+    // Null is never the own map, although m_pKeyCmdMap is null too before init.
+    const bool bOwnMap = p_pKeyCmdMap != nullptr && p_pKeyCmdMap == m_pKeyCmdMap.load();
+    const int row = bOwnMap ? rowOfKey(p_nKey) : scanForKey(p_pKeyCmdMap, p_nKey);
+    if (row != -1) {
+        p_stKeyCmd = p_pKeyCmdMap[row];
+        return row;
     }
     REPORT_DEBUG("cand not find key-cmd while key=%d\n", static_cast<int>(p_nKey));
     return -1;
